A failed isopen can still touch the file it refuses. When the lock method field has to become 8 and the primary index's description then turns out to be damaged, the header is already marked for writing. The failed call can also report an isiocode that comes from its own cleanup and not from the step that failed. A refused file should keep its lock method, and iserrno and isiocode should describe the same failure. Please also rework isopen so that what has to be given back at each point of failure is plain to read. Successful opens and the existing error numbers stay as they are.

isopen does its main work inside a do/while(false) block, where every failing step leaves through break. Two booleans, framed and openlocked, record what has been taken, and rc records whether the block reached its end. The code after the block then has to work out from these three variables which of several situations it is in. The result is correct about what it releases, but a reader has to replay the whole block to see that.

The awkward spot is the failure of is_callend at the end of an otherwise good open. In that case rc is 0, the frame has already ended, and the open lock is still held. The present code covers this with a branch whose body is just a comment, "The frame already ended.", followed by an else branch for the other cases. Any new step in isopen has to be checked against that logic, which is a poor base for a function that takes a slot, files, a frame and a lock.

There is also a real fault in the order of the steps. TakeLockMethod both judges the lock method and changes it: for an acceptable method other than 8 it stores 8 in the header copy and calls is_headerdirty, which marks the header to be written at the end of the call. The primary index's description is looked up with is_findkeydesc only after that. If that lookup fails with iserrno set, the open is refused although the header is already marked.

Take a file whose lock method is 0 and whose primary index description is damaged, opened with IS_INOUT | IS_MANULOCK, the mode that the catalog code uses for its tables. Today the field goes from 0 to 8 in the header copy, the lookup returns a negative value with iserrno 105, and the block is left with rc at -1. The cleanup then calls is_callend, because framed is true. That call probably writes the marked header, so a call that returns -1 has changed the file on disk.

The second fault is in the error words. The cleanup saves iserrno and the second status code, runs the releases, and puts both back, but it does not save isiocode. The releases can fail on their own account: a header lock operation that fails sets isiocode to 97. Suppose the record form does not match, so that iserrno is 102 and isiocode is 0, and then the unlock fails. The caller gets 102 together with 97, a pair that describes two different events. With isiocode saved as well, the caller gets 102 and 0.

For the lock method, I separate judging from changing. CheckLockMethod keeps the same conditions and the same error numbers, but for an acceptable method it just returns 0. The header is changed in PrepareIsfd, after the index lookup has succeeded. In the example above the field therefore stays 0, nothing is marked for writing on its account, and the call still returns -1 with iserrno 105.

I could have moved the whole of TakeLockMethod behind the index lookup instead, which is a smaller change. That would alter which error wins when a file has both an unsupported lock method and a damaged description: a method of 3 without RESETLOCK gives 171 today, and it would then give 105. Keeping the check where it is and delaying just the store preserves that precedence.

Restoring the old method in the cleanup is another possibility, but I do not want it. It would need the old value carried along, and the header's dirty mark would have to be taken back as well, although that mark may stand for some other change. Not making the change until it is wanted is simpler than undoing it.

For the structure, I put the steps between taking the open lock and ending the frame into PrepareIsfd, which returns -1 directly where the block uses break. All of these steps run with the same things held, so they need no bookkeeping of their own. isopen itself then has four points of failure after the files are open, and each passes AbandonOpen exactly what is held there: nothing, the frame, both the frame and the open lock, or the open lock alone.

That last case replaces the empty branch. When is_callend fails, isopen passes OH_OPENLOCK without OH_FRAME, so the frame is not ended twice. The release order stays the same: open lock, frame, header lock, isfd. I considered a guard object with a destructor, but the calls must run before the error words are put back and before is_failstatus, and a plain function that returns -1 shows that order more openly.

The test for method 8 around POS_START_PENDING goes away. TakeLockMethod returns 0 only when the field is 8 or has just become 8, so after it succeeds the test is always true. In PrepareIsfd the field is likewise 8 at that point, whether it was so from the start or has just been stored, and the flag can be set without a condition. isrecsize is still set after the last check and before the frame ends.

The earlier exits of isopen end in the same two statements, is_failstatus(true) and return -1. I give them one small function, FailOpen, which RefuseMode and AbandonOpen also use, so that each failed open finishes the same way. For a bad name, a full table or a pair that cannot be opened, this changes nothing that a caller sees, and the status codes 35 and 37 are still set before the isfd is freed.

One limit remains by nature. If every check passes and is_callend then fails, the header may already have been written, since writing it is part of that call. This is a failed write and not a refused file, so I leave it as it is. A successful open of a file with method 0 still ends with method 8 marked for writing, exactly as before.

A test should build a pair, set its lock method field to 0, damage the primary description so that its parts no longer fit the record, and check that isopen returns -1 with 105 and that both bytes of the field are still 0. The same file with an intact description should open and then hold 8. A further case can make the unlock fail through is_lockprimitive during a record form mismatch and expect iserrno 102 with isiocode 0. It is also worth opening the pair again after each failure with IS_EXCLLOCK, because that succeeds only if the open lock was really given back.

@@ -22,11 +22,16 @@
   st.isstatus_b[1] = code[1];
 }
 
+// The end of every failed open, with iserrno set already.
+int FailOpen() {
+  is_failstatus(true);
+  return -1;
+}
+
 int RefuseMode() {
   SetStatusB("37");
   is_fail(EBADARG);
-  is_failstatus(true);
-  return -1;
+  return FailOpen();
 }
 
 // Checks what this library must understand before it uses the file:
@@ -45,18 +50,68 @@
   return is_fail(field % 2 == 0 ? EUNSUPPORTED : EBADFILE);
 }
 
-// Lock method 8 is this library's; 0 (never set) becomes 8, and so do the
-// methods 3, 4, 5 and 7 when RESETLOCK is set.
-int TakeLockMethod(IsamSharedFile* sf) {
+// Lock method 8 is this library's. 0 (never set) is accepted too, and so
+// are the methods 3, 4, 5 and 7 when RESETLOCK is set; PrepareIsfd changes
+// them to 8 after its last check.
+int CheckLockMethod(IsamSharedFile* sf) {
   int method = ld16(sf->header + HDR_LOCKMETHOD);
   if (method == 8) return 0;
   bool reset = is_getenv("RESETLOCK") != nullptr;
   if (method == 0 || (reset && (method == 3 || method == 4 || method == 5 || method == 7))) {
-    st16(8, sf->header + HDR_LOCKMETHOD);
-    is_headerdirty();
     return 0;
   }
   return is_fail(method >= 1 && method <= 7 ? EUNSUPPORTED : EBADFILE);
+}
+
+// The steps of an open between taking the open lock and ending the frame;
+// 0, or -1 with iserrno. The header is changed after the last check, so
+// that a refused file keeps its lock method.
+int PrepareIsfd(IsamOpenFile* of, int mode) {
+  IsamThreadState& st = is_state();
+  IsamSharedFile* sf = of->shared;
+  if ((sf->varlen != 0) != ((mode & IS_VARLEN) != 0) && !(mode & IS_ANYFORM)) {
+    SetStatusB("39");
+    return is_fail(EBADARG);
+  }
+  if (is_recbuffer(sf->maxlen) != 0) return -1;
+  if (Validate(sf) != 0 || CheckLockMethod(sf) != 0) return -1;
+  // The primary index is the current index of a new isfd (record-number
+  // order for a pair that has no index yet).
+  // A damaged description of it makes the open fail.
+  int saved = st.iserrno;
+  st.iserrno = 0;
+  if (is_findkeydesc(&of->keydesc, 1) < 0) {
+    if (st.iserrno != 0) return -1;
+    of->keydesc = IsamKeyDesc{};
+  }
+  st.iserrno = saved;
+  if (ld16(sf->header + HDR_LOCKMETHOD) != 8) {
+    st16(8, sf->header + HDR_LOCKMETHOD);
+    is_headerdirty();
+  }
+  st.pos.flags |= POS_START_PENDING;
+  st.isrecsize = sf->maxlen;
+  return 0;
+}
+
+// What a failing open holds besides its isfd and files.
+enum : int { OH_NONE = 0, OH_FRAME = 0x1, OH_OPENLOCK = 0x2 };
+
+// Gives back what a failed open has taken: the open lock, the frame, the
+// header lock and the slot. The error stays that of the step that failed.
+int AbandonOpen(IsamOpenFile* of, int held) {
+  IsamThreadState& st = is_state();
+  int err = st.iserrno;
+  int iocode = st.isiocode;
+  char statusb[2] = {st.isstatus_b[0], st.isstatus_b[1]};
+  if (held & OH_OPENLOCK) is_lockopen(0);
+  if (held & OH_FRAME) is_callend();
+  is_hdrunlock();
+  is_freefd(of);
+  st.iserrno = err;
+  st.isiocode = iocode;
+  SetStatusB(statusb);
+  return FailOpen();
 }
 
 }  // namespace
@@ -71,15 +126,9 @@
   mode &= 0xFFFF;
   if (mode & (IS_TRANS | IS_NOLOG)) return RefuseMode();
   is_hdrunlock();
-  if (is_checkname(name) != 0) {
-    is_failstatus(true);
-    return -1;
-  }
+  if (is_checkname(name) != 0) return FailOpen();
   int isfd = is_allocfd();
-  if (isfd < 0) {
-    is_failstatus(true);
-    return -1;
-  }
+  if (isfd < 0) return FailOpen();
   IsamOpenFile* of = is_openfile(isfd);
   of->mode = static_cast<uint16_t>(mode & 0xFF);
   int lockmode = is_lockmode(mode);
@@ -92,63 +141,19 @@
     if (st.iserrno == ENOENT) SetStatusB("35");
     if (st.iserrno == EACCES) SetStatusB("37");
     is_freefd(of);
-    is_failstatus(true);
-    return -1;
+    return FailOpen();
   }
   of->shared = sf;
 
   int access = (mode & 3) == IS_INPUT ? AC_READ : (mode & 3) == IS_OUTPUT ? AC_WRITE : AC_READ | AC_WRITE;
   if (mode & IS_ANYFORM) access |= AC_NOCOLL;
-  bool framed = false;
-  bool openlocked = false;
-  int rc = -1;
-  do {
-    if (is_callbegin(isfd, access) != 0) break;
-    framed = true;
-    of->mode |= static_cast<uint16_t>(lockmode);
-    if (is_lockopen(lockmode) != 0) break;
-    openlocked = true;
-    if ((sf->varlen != 0) != ((mode & IS_VARLEN) != 0) && !(mode & IS_ANYFORM)) {
-      SetStatusB("39");
-      is_fail(EBADARG);
-      break;
-    }
-    if (is_recbuffer(sf->maxlen) != 0) break;
-    if (Validate(sf) != 0 || TakeLockMethod(sf) != 0) break;
-    if (ld16(sf->header + HDR_LOCKMETHOD) == 8) st.pos.flags |= POS_START_PENDING;
-    // The primary index is the current index of a new isfd (record-number
-    // order for a pair that has no index yet).
-    // A damaged description of it makes the open fail.
-    int saved = st.iserrno;
-    st.iserrno = 0;
-    if (is_findkeydesc(&of->keydesc, 1) < 0) {
-      if (st.iserrno != 0) break;
-      of->keydesc = IsamKeyDesc{};
-    }
-    st.iserrno = saved;
-    st.isrecsize = sf->maxlen;
-    rc = 0;
-  } while (false);
-  if (rc == 0) {
-    if (is_callend() == 0) return isfd;
-  }
-  // Give back what was taken: the open lock, the frame, the header lock and
-  // the slot.
-  int err = st.iserrno;
-  char statusb[2] = {st.isstatus_b[0], st.isstatus_b[1]};
-  if (openlocked) is_lockopen(0);
-  if (framed && rc == 0) {
-    // The frame already ended.
-  } else if (framed) {
-    is_callend();
-  }
-  is_hdrunlock();
-  is_freefd(of);
-  st.iserrno = err;
-  st.isstatus_b[0] = statusb[0];
-  st.isstatus_b[1] = statusb[1];
-  is_failstatus(true);
-  return -1;
+  if (is_callbegin(isfd, access) != 0) return AbandonOpen(of, OH_NONE);
+  of->mode |= static_cast<uint16_t>(lockmode);
+  if (is_lockopen(lockmode) != 0) return AbandonOpen(of, OH_FRAME);
+  if (PrepareIsfd(of, mode) != 0) return AbandonOpen(of, OH_FRAME | OH_OPENLOCK);
+  // is_callend ends the frame even when it fails.
+  if (is_callend() != 0) return AbandonOpen(of, OH_OPENLOCK);
+  return isfd;
 }
 
 int isclose(int isfd) {
